The custom level file tests leave several promises of the level file interface unchecked. A failed save is only expected to return false, so a missing reason would go unnoticed, although that reason is what tells a player why a map was lost. The size caps and out-of-range cells of LevelGrid, the level folder path and the bare file name check have no direct tests. The tutorial reader is compared on fewer files than the play reader. Please cover these, along with headers that are cut short and surplus rows, and keep the existing checks.

The weakest spot is FailedSavesReportFailure. It calls SaveLevelFile with three arguments and WriteLevelFile with two, and it expects false. Both functions also take an optional std::string pointer that receives the reason for the failure. Nothing in that test passes such a pointer, so an implementation that returned false and left the string empty would satisfy each assertion there. A lost reason is exactly what a player would notice, because a false return alone explains nothing.

For each of the three failures I pass a string and require it to be non-empty afterwards. I don't compare its text. The wording probably comes from the operating system or from a message that somebody may rephrase, so an exact comparison would break on another platform without showing a real fault. Being non-empty is what the interface promises, and it is all that a test can demand safely.

The calls without a reason must stay, because the pointer defaults to null and that path needs its own check. In the case where a plain file sits at Resources/levelfiles, I save twice, once with the pointer and once without it. Only then do I read the plain file and expect "not a folder". The existing content check therefore covers both attempts, and a null pointer that was dereferenced on the failure path would show up there.

The case where custom5.txt is a folder says too little about the aftermath. At present it creates an empty folder at that name, expects false and stops. I keep the empty folder, require that it is still a directory after the failed save, then put a file named keep inside it and save again. The second save must fail too, and keep must still contain "x". The present comment explains the failure by the opening of the file, which is narrower than what matters, so I reword it to say that the folder cannot be replaced.

LevelGrid needs tests of its own. It is the type that bounds what a file may allocate, and testing it only through files would blur a reader fault with a grid fault. FitsCaps is documented to accept sides from 0 to 9999 and at most 4,000,000 cells, and the constructor turns a refused size into a 0 x 0 grid. I check both in one table, so that the predicate and the constructor can't drift apart.

The rows of that table sit on the boundaries. With 9999 rows, 400 columns give 3,999,600 cells and fit, while 401 columns give 4,009,599 and do not. A 2000 x 2000 grid is exactly at the cap, and 2000 x 2001 is over it. A size of 10000 x 0 has no cells at all, yet it must be refused because of its side. The pair -2 and -3 matters because its product is a harmless 6, so a check of the product alone would let it through.

One size can't go through the constructor, which takes 32-bit values. 4294967298 truncates to 2, so a narrowed comparison would see 2 x 2 and accept it. I ask FitsCaps about that size separately, outside the table, where no cast interferes. I leave out sizes whose product exceeds 64 bits, since the documented arithmetic says nothing useful about them.

For cell access I use a 2 x 3 grid holding 1 to 6 row by row. Column 3 of row 0 is outside it, but an unchecked index of row times columns plus column would be 3 and would return 4, the first cell of row 1. Column -1 of row 1 would likewise land on index 2 and return 3. The test expects 0 for both, so it catches a bounds check that looks only at the flat index. At present the suite makes no such direct assertion.

Stores need the same treatment. After each Set outside the grid I compare the whole grid with a copy taken beforehand, which detects a write into a neighbouring row as well as a change of size. The coordinates include 4294967296, which becomes 0 in 32 bits and would hit a real cell. A default grid gets a store at (0, 0) too, because it has no valid cell and must stay equal to a fresh LevelGrid.

In the reader table, the cases run only with the reader that they name. The empty file, for example, has a play row and an editor row but no tutorial row. The play level and the tutorial are documented to read alike, so I don't want to copy rows by hand. Inside the loop, each play case is repeated with the reader changed to Tutorial and the same expectations. ExpectRead already puts the reader's name into its trace, so a failure still shows which kind is wrong.

I also add three damaged shapes to that table. The file "2 3" ends before any LF, so the result is 2 rows and 0 columns, and it is incomplete for play. The file "2 3" followed by CR LF has a whole header and no body, so it gives six zeros and is again incomplete for play. The editor gets the same grids from both files, but it never raises the flag.

The third shape is a surplus row. For "1 2", then "1 2", then "3 4Z", the header allows one row, so both readers must give the cells 1 and 2. The play reader finds the Z, so the data is complete, but the value 4 belongs to no cell of the grid. It must therefore report no end cell. This is the vertical counterpart of values that run past the last column, and an end cell at row 1 would send the level outside its own grid.

The table test has a smaller hole of the same kind. It looks up names for all three readers, but it asks GetTileCode only for Editor and Play. One more assertion asks the Tutorial reader for the code of the same name that Play uses, so code 4 must come back from "Appliances" there as well. In the slot test I check GetLevelFolder beside GetLevelFilePath, with the same C:\game directory, so that the two spellings of the folder are pinned together.

Finally, IsBareFileName gets a short test. All ten slot file names must pass, and so must names that merely contain or begin with dots, such as "..map". The names "." and ".." must fail, as must any name with a folder part, whether it is written with a slash or a backslash. I leave the empty name out, because the description of the function does not settle it clearly. The program itself needs no change for any of this, and the comment at the top of the tests should mention the new subjects.

@@ -1,7 +1,8 @@
 // Custom level files on disk: the writer's exact bytes, the shared reader in
 // its play, tutorial and editor kinds over well-formed and damaged files,
-// the tile tables, the slots and their probe, saving into a missing folder
-// and failed saves, and the shipped maps read and rewritten byte for byte.
+// the grid's bounds, the tile tables, the slots and their probe, the level
+// folder and its bare file names, saving into a missing folder, failed saves
+// and their reasons, and the shipped maps read and rewritten byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,65 @@
 }
 
 constexpr LevelReader kReaders[] = {LevelReader::Play, LevelReader::Tutorial, LevelReader::Editor};
+
+// ---------------------------------------------------------------- grid
+
+// The constructor must agree with FitsCaps: a size that fits is kept, any other gives 0 x 0.
+TEST(CustomLevelFile, GridSizesStopAtTheCaps) {
+    struct Case {
+        int64_t rows;
+        int64_t columns;
+        bool fits;
+    } cases[] = {
+        {0, 0, true},
+        {0, MAX_GRID_SIDE, true},
+        {MAX_GRID_SIDE, 400, true},     // 3,999,600 cells
+        {MAX_GRID_SIDE, 401, false},    // 4,009,599 cells
+        {2000, 2000, true},             // exactly MAX_GRID_CELLS
+        {2000, 2001, false},
+        {MAX_GRID_SIDE + 1, 1, false},
+        {1, MAX_GRID_SIDE + 1, false},
+        {MAX_GRID_SIDE + 1, 0, false},  // no cells, but a side beyond the cap
+        {-1, 3, false},
+        {3, -1, false},
+        {-2, -3, false},                // the product alone would look fine
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        EXPECT_EQ(LevelGrid::FitsCaps(c.rows, c.columns), c.fits);
+        const LevelGrid grid(static_cast<int32_t>(c.rows), static_cast<int32_t>(c.columns));
+        EXPECT_EQ(grid.GetRows(), c.fits ? c.rows : 0);
+        EXPECT_EQ(grid.GetColumns(), c.fits ? c.columns : 0);
+        EXPECT_EQ(grid.GetCells().size(), static_cast<size_t>(c.fits ? c.rows * c.columns : 0));
+    }
+    // 2 x 2 in 32 bits; the constructor's parameters cannot hold it.
+    EXPECT_FALSE(LevelGrid::FitsCaps(4294967298, 2));
+}
+
+TEST(CustomLevelFile, CellsOutsideTheGridReadAsZeroAndIgnoreStores) {
+    LevelGrid grid = Grid(2, 3, {1, 2, 3, 4, 5, 6});
+    const LevelGrid before = grid;
+    EXPECT_EQ(grid.Get(2, 1), 6);
+    struct Cell {
+        int64_t column;
+        int64_t row;
+    } outside[] = {
+        {3, 0},   // an unchecked index would reach column 0 of row 1
+        {-1, 1},  // and here column 2 of row 0
+        {-1, 0}, {0, -1}, {0, 2}, {3, 2},
+        {4294967296, 0}, {0, 4294967296},  // 0 in 32 bits
+    };
+    for (const Cell& c : outside) {
+        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
+        EXPECT_FALSE(grid.Contains(c.column, c.row));
+        EXPECT_EQ(grid.Get(c.column, c.row), 0);
+        grid.Set(c.column, c.row, 7);
+        EXPECT_EQ(grid, before);
+    }
+    LevelGrid empty;
+    empty.Set(0, 0, 7);
+    EXPECT_EQ(empty, LevelGrid());
+}
 
 // ---------------------------------------------------------------- writer
 
@@ -193,6 +253,14 @@
         {"two spaces", doubleSpace, E, 0, 3, none, false},
         {"empty file", "", P, 0, 0, none, true},
         {"empty file", "", E, 0, 0, none, false},
+        // The file ends before the header's LF: C stays 0.
+        {"header cut by the end", "2 3", P, 2, 0, none, true},
+        {"header cut by the end", "2 3", E, 2, 0, none, false},
+        {"header alone", "2 3\r\n", P, 2, 3, {0, 0, 0, 0, 0, 0}, true},
+        {"header alone", "2 3\r\n", E, 2, 3, {0, 0, 0, 0, 0, 0}, false},
+        // A row beyond the last one is dropped, and "Z" there gives no end cell.
+        {"extra row", "1 2\r\n1 2\r\n3 4Z\r\n", P, 1, 2, {1, 2}, false},
+        {"extra row", "1 2\r\n1 2\r\n3 4Z\r\n", E, 1, 2, {1, 2}, false},
     };
     // All cases reuse level.txt in one folder, so each one depends on the write replacing the
     // previous contents.
@@ -200,6 +268,12 @@
     for (const ReadCase& c : cases) {
         const std::string path = folder.Write("level.txt", c.bytes);
         ExpectRead(c, ReadLevelFile(Engine(path), c.reader));
+        // The tutorial reads like the play level, so each play case must hold for it unchanged.
+        if (c.reader == P) {
+            ReadCase tutorial = c;
+            tutorial.reader = T;
+            ExpectRead(tutorial, ReadLevelFile(Engine(path), tutorial.reader));
+        }
     }
 }
 
@@ -302,6 +376,7 @@
         EXPECT_EQ(GetTileName(LevelReader::Tutorial, code), play);
         EXPECT_EQ(GetTileCode(LevelReader::Editor, names[code]), code);
         EXPECT_EQ(GetTileCode(LevelReader::Play, play), code);
+        EXPECT_EQ(GetTileCode(LevelReader::Tutorial, play), code);
     }
     // Any code outside 0..22 has no name in any kind.
     for (int32_t code : {-1, 23, 99, 255, 300, 2147483647})
@@ -369,6 +444,15 @@
     EXPECT_EQ(GetSlotFileName(5), START_LEVEL_FILE);
     // The path is joined with backslashes under lower-case "resources\levelfiles".
     EXPECT_EQ(GetLevelFilePath("C:\\game", "custom5.txt"), "C:\\game\\resources\\levelfiles\\custom5.txt");
+    EXPECT_EQ(GetLevelFolder("C:\\game"), "C:\\game\\resources\\levelfiles");
+}
+
+// Dots inside a name are harmless; "." and ".." themselves and any folder part are not bare names.
+TEST(CustomLevelFile, BareFileNamesHaveNoFolderPart) {
+    for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_TRUE(IsBareFileName(GetSlotFileName(slot))) << slot;
+    for (const char* name : {"map", "a.b.txt", "..map"}) EXPECT_TRUE(IsBareFileName(name)) << name;
+    for (const char* name : {".", "..", "maps/custom5.txt", "maps\\custom5.txt", "../custom5.txt", "..\\custom5.txt"})
+        EXPECT_FALSE(IsBareFileName(name)) << name;
 }
 
 // The files are written under "Resources/LevelFiles" in mixed case. custom7 is empty but still
@@ -413,19 +497,33 @@
         TestSupport::TempFolder folder;
         // Saving must fail without touching the file that sits where the folder should be.
         folder.Write("Resources/levelfiles", "not a folder");
+        std::string reason;
+        EXPECT_FALSE(SaveLevelFile(Engine(folder.Path()), "custom5.txt", grid, &reason));
+        EXPECT_FALSE(reason.empty());
+        // The reason is optional: without it the save still reports false.
         EXPECT_FALSE(SaveLevelFile(Engine(folder.Path()), "custom5.txt", grid));
         EXPECT_EQ(ReadText(folder.File("Resources/levelfiles")), "not a folder");
     }
     {
         // The file's name taken by a folder.
         TestSupport::TempFolder folder;
-        // A folder at the target name makes opening the file for writing fail.
-        fs::create_directories(fs::path(folder.Path()) / "Resources" / "levelfiles" / "custom5.txt");
+        // The file cannot replace a folder at the target name, be it empty or not.
+        const fs::path target = fs::path(folder.Path()) / "Resources" / "levelfiles" / "custom5.txt";
+        fs::create_directories(target);
+        std::string reason;
+        EXPECT_FALSE(SaveLevelFile(Engine(folder.Path()), "custom5.txt", grid, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(fs::is_directory(target));
+        const std::string kept = folder.Write("Resources/levelfiles/custom5.txt/keep", "x");
         EXPECT_FALSE(SaveLevelFile(Engine(folder.Path()), "custom5.txt", grid));
+        EXPECT_EQ(ReadText(kept), "x");
     }
     // This runs only on systems that have /dev/full; elsewhere the check is skipped silently.
     if (fs::exists("/dev/full")) {
         // Opens and takes the bytes into its buffer, but nothing reaches a disk.
+        std::string reason;
+        EXPECT_FALSE(WriteLevelFile("/dev/full", grid, &reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(WriteLevelFile("/dev/full", grid));
     }
 }
